The input dialog's tests work only through its button and its window frame. The header also promises keyboard behaviour, which they leave unchecked: the entry has the focus when the dialog opens, Return does what the button does, and Escape closes the dialog and puts the earlier text back. The link between entry and variable while the dialog is open is unchecked too. Please cover these promises, including empty text and text with Tcl's special characters. A test whose step leaves the dialog open must fail within seconds instead of waiting forever, because a key that does nothing would otherwise hang the run.

The header gives `qmx_input_window` a keyboard contract. The entry has the keyboard when the dialog opens, Return does what the button does, and Escape closes the dialog and restores the variable's earlier text. The tests reach the dialog in two ways only: they invoke the button, or they destroy the window as its frame would. If the Return or the Escape binding were lost, these tests would still pass, although the user would notice at once.

The Escape promise matters most, because it differs from closing by the frame. The frame test types "abc" into an empty entry, destroys the dialog and expects "abc" to remain in the variable. Escape must do the opposite and discard what was typed. Two ways of leaving the same dialog with opposite results are easy to confuse in a later change, so both need a check.

The helper `run` needs attention before any key test can be trusted. After the step has acted, it destroys the dialog only when the dialog still exists and `::testing::Test::HasFailure()` is true. If the step passes its checks but leaves the dialog open, nothing closes it. `qmx_input_window` returns only once the dialog has been destroyed, so the test would wait without end.

So far that gap is harmless, since each present step ends by invoking the button or destroying the window. A key press is different: when the binding is missing, `event generate` succeeds quietly and no check has failed yet. For example, take a step that types "typed" over "old" and presses Escape in a dialog that ignores the key. Under the present condition the dialog stays open and the run hangs. I want that case to end as an ordinary failure.

The simplest remedy is to treat a dialog that exists right after the step as a failure. I prefer not to, because that would demand that the button and the keys destroy the window synchronously, and the header does not promise this. Instead I arm a Tk timer of 5000 ms when the step leaves the dialog open without a failure. If the window still exists when the timer fires, the timer records a failure and destroys the window, so `qmx_input_window` can return.

The immediate destruction after a failed check stays, so a step that throws or fails does not wait for the timer. When the dialog closes in time, `run` cancels the timer after `qmx_input_window` returns, and no stale check is left for a later dialog in the same test. The timer's id lives in a local variable of `run`. The step may refer to it because it acts only on a dialog that is open, that is, while `qmx_input_window` is still running.

The steps also need a better view of the dialog. At present a step receives only the window path, and a test that needs the entry, the label or the button looks it up itself. The new steps need the entry every time, and some need the variable as well. I therefore pass a small struct, `Dialog`, with the window, the three widgets and a reference to the `tk::Var`. The lookups run inside the `try` block, so a missing widget still ends as a failed step.

The existing tests move to the same struct without changing what they expect. The first test still reads the title, size, resizability, grab, prompt and button text, and still sends "新名字 [x] $y {". The position test still compares the same coordinates and the same transient master. Replacing the entry's text becomes a shared helper, `type_over`, because the Return and Escape tests need the same two calls.

Pressing a key needs care under Xvfb. Tk sends a key event to whichever window has the focus, and it drops a generated key when the application has none. With no window manager that state is possible. The `press` helper therefore runs `update` so that the entry is mapped, takes the focus with `focus -force`, and then generates the key on the entry. This makes the key tests independent of how the display hands out the focus.

Forcing the focus would hide a dialog that never gave it to its entry, so the opening focus gets a test of its own that does not use `press`. It runs `update` and asks `focus -lastfor` for the dialog's window. That returns the widget which last had the focus within that toplevel, or the toplevel itself when no widget had it. The answer does not depend on whether the X server currently gives the program the focus, so it is steadier than a plain `focus` query.

For Return I compare it with the button directly, since that is how the header words the promise. Each pair of earlier and typed text runs twice, once through the button and once through the key, and both results must equal the typed text. The pairs include "old" replaced by an empty text, because an implementation that skipped empty input would otherwise go unnoticed. Another pair contains a bracket, a dollar sign and an open brace, which would break if the text were ever evaluated as a script.

For Escape I start from "old", from an empty text and from "evil [exit 3] $x {". The step types "typed" and reads the variable before pressing the key. That reading must be "typed"; otherwise the test could pass simply because the typing never reached the variable. After Escape the variable must hold the earlier text again. A last case presses Escape with nothing typed over "old" and expects "old".

The link between entry and variable deserves its own test, because the restoring on Escape only makes sense if edits reach the variable live. Starting from "old", inserting "er" at the end must give "older" in the variable, and deleting the first character must then give "lder". The test also sets the variable to "from outside" and expects the entry to show it, so both directions are covered. The step then destroys the window, and that last text must be the answer.

I leave some things out on purpose. The header does not say what Return does while the button has the focus, and it does not mention the keypad's Enter key, so I do not fix either in a test. The key tests also check that the window is gone afterwards, while it is the timer's failure that shows when the key itself did not close the dialog. The program needs no change for any of this, because the new checks only ask for what the header already promises.

@@ -152,9 +152,40 @@
 
 class InputDialogTest : public DialogTest {
  protected:
+  // The open dialog as a step sees it: its widgets and the variable it edits.
+  struct Dialog {
+    std::string window, entry, prompt, send;
+    tk::Var& variable;
+  };
+
+  // How long a dialog may stay open after its step, in milliseconds.
+  static constexpr int kCloseDeadline = 5000;
+
+  static Dialog parts_of(const std::string& window, tk::Var& variable) {
+    return {window, folio::testing::widgets_of_class(window, "Entry").at(0),
+            folio::testing::widgets_of_class(window, "Label").at(0),
+            folio::testing::widgets_of_class(window, "Button").at(0), variable};
+  }
+
+  // Replaces the entry's text.
+  static void type_over(const Dialog& dialog, const std::string& text) {
+    call({dialog.entry, "delete", 0, "end"});
+    call({dialog.entry, "insert", 0, text});
+  }
+
+  // Presses `key` (such as "<Return>") in the entry. Tk drops a generated key
+  // while the program has no focus, as may happen without a window manager,
+  // so the entry takes the focus by force first.
+  static void press(const Dialog& dialog, const std::string& key) {
+    call({"update"});
+    call({"focus", "-force", dialog.entry});
+    call({"event", "generate", dialog.entry, key});
+  }
+
   // Opens the dialog over a window of its own (placed by `owner_geometry`
-  // when given, hidden when it is "withdrawn"); `act` runs once it is up.
-  std::string run(const std::string& earlier, const std::function<void(const std::string& dialog)>& act,
+  // when given, hidden when it is "withdrawn"); `act` runs once it is up and
+  // has to close it.
+  std::string run(const std::string& earlier, const std::function<void(const Dialog& dialog)>& act,
                   const std::string& owner_geometry = {}) {
     tk::Var answer{tk::Obj(earlier)};
     const std::string owner = tk::new_path();
@@ -171,37 +202,45 @@
       const auto children = call({"winfo", "children", owner}).to_list();
       return children.size() == 1 && !folio::testing::widgets_of_class(children[0].str(), "Button").empty();
     };
-    folio::testing::when(built, [owner, act] {
-      const std::string dialog = call({"winfo", "children", owner}).to_list().at(0).str();
+    std::string deadline;
+    folio::testing::when(built, [owner, act, &answer, &deadline] {
+      const std::string window = call({"winfo", "children", owner}).to_list().at(0).str();
       try {
-        act(dialog);
+        act(parts_of(window, answer));
       } catch (...) {
         ADD_FAILURE() << "the dialog step threw";
       }
-      if (call({"winfo", "exists", dialog}).str() == "1" && ::testing::Test::HasFailure()) call({"destroy", dialog});
+      if (!call({"winfo", "exists", window}).to_bool()) return;
+      if (::testing::Test::HasFailure()) {
+        call({"destroy", window});
+        return;
+      }
+      // A step that closed nothing (a key without effect, say) fails too.
+      deadline = call({"after", kCloseDeadline, tk::command([window] {
+                         if (!call({"winfo", "exists", window}).to_bool()) return;
+                         ADD_FAILURE() << "the dialog step left the dialog open";
+                         call({"destroy", window});
+                       })}).str();
     });
     qmx_input_window(owner, answer.name(), "修改書籍名稱", "輸入新書籍名稱", "修改");
+    if (!deadline.empty()) call({"after", "cancel", deadline});
     return answer.str();
   }
 };
 
 TEST_F(InputDialogTest, ShowsTheVariableAndSendsTheTypedText) {
   std::string shown_first, title, geometry, resizable, grab, prompt, button;
-  const std::string answer = run("old", [&](const std::string& dialog) {
+  const std::string answer = run("old", [&](const Dialog& dialog) {
     call({"update"});
-    const std::string entry = folio::testing::widgets_of_class(dialog, "Entry").at(0);
-    const std::string prompt_label = folio::testing::widgets_of_class(dialog, "Label").at(0);
-    const std::string send = folio::testing::widgets_of_class(dialog, "Button").at(0);
-    shown_first = call({entry, "get"}).str();
-    title = call({"wm", "title", dialog}).str();
-    geometry = call({"winfo", "width", dialog}).str() + "x" + call({"winfo", "height", dialog}).str();
-    resizable = call({"wm", "resizable", dialog}).str();
+    shown_first = call({dialog.entry, "get"}).str();
+    title = call({"wm", "title", dialog.window}).str();
+    geometry = call({"winfo", "width", dialog.window}).str() + "x" + call({"winfo", "height", dialog.window}).str();
+    resizable = call({"wm", "resizable", dialog.window}).str();
     grab = call({"grab", "current"}).str();
-    prompt = call({prompt_label, "cget", "-text"}).str();
-    button = call({send, "cget", "-text"}).str();
-    call({entry, "delete", 0, "end"});
-    call({entry, "insert", 0, "新名字 [x] $y {"});
-    call({send, "invoke"});
+    prompt = call({dialog.prompt, "cget", "-text"}).str();
+    button = call({dialog.send, "cget", "-text"}).str();
+    type_over(dialog, "新名字 [x] $y {");
+    call({dialog.send, "invoke"});
   });
   EXPECT_EQ(answer, "新名字 [x] $y {");
   EXPECT_EQ(shown_first, "old");
@@ -212,6 +251,36 @@
   EXPECT_EQ(button, "修改");
   EXPECT_FALSE(grab.empty());
   EXPECT_EQ(call({"grab", "current"}).str(), "");
+}
+
+TEST_F(InputDialogTest, TheEntryHasTheKeyboardWhenTheDialogOpens) {
+  std::string entry, focused;
+  run("old", [&](const Dialog& dialog) {
+    call({"update"});
+    entry = dialog.entry;
+    // The dialog's own focus, whether or not the display gives it to us now.
+    focused = call({"focus", "-lastfor", dialog.window}).str();
+    call({"destroy", dialog.window});
+  });
+  EXPECT_FALSE(entry.empty());
+  EXPECT_EQ(focused, entry);
+}
+
+TEST_F(InputDialogTest, TheEntryAndTheVariableFollowEachOtherWhileOpen) {
+  std::vector<std::string> variable_texts;
+  std::string shown;
+  const std::string answer = run("old", [&](const Dialog& dialog) {
+    call({dialog.entry, "insert", "end", "er"});
+    variable_texts.push_back(dialog.variable.str());
+    call({dialog.entry, "delete", 0, 1});
+    variable_texts.push_back(dialog.variable.str());
+    dialog.variable.set("from outside");
+    shown = call({dialog.entry, "get"}).str();
+    call({"destroy", dialog.window});
+  });
+  EXPECT_EQ(variable_texts, (std::vector<std::string>{"older", "lder"}));
+  EXPECT_EQ(shown, "from outside");
+  EXPECT_EQ(answer, "from outside");
 }
 
 TEST_F(InputDialogTest, OpensCentredOverTheWindowThatAskedAndStaysAboveIt) {
@@ -235,13 +304,13 @@
     std::string master, owner;
     run(
         "",
-        [&](const std::string& dialog) {
+        [&](const Dialog& dialog) {
           call({"update"});
-          x = call({"winfo", "rootx", dialog}).to_int();
-          y = call({"winfo", "rooty", dialog}).to_int();
-          master = call({"wm", "transient", dialog}).str();
-          owner = call({"winfo", "parent", dialog}).str();
-          call({"destroy", dialog});
+          x = call({"winfo", "rootx", dialog.window}).to_int();
+          y = call({"winfo", "rooty", dialog.window}).to_int();
+          master = call({"wm", "transient", dialog.window}).str();
+          owner = call({"winfo", "parent", dialog.window}).str();
+          call({"destroy", dialog.window});
         },
         c.owner_geometry);
     EXPECT_EQ(x, c.x);
@@ -252,13 +321,54 @@
 
 TEST_F(InputDialogTest, ClosingByTheFrameKeepsWhatWasTyped) {
   // Tk destroys a window whose frame is closed when no handler is set.
-  EXPECT_EQ(run("", [](const std::string& dialog) {
-              EXPECT_EQ(call({"wm", "protocol", dialog, "WM_DELETE_WINDOW"}).str(), "");
-              call({folio::testing::widgets_of_class(dialog, "Entry").at(0), "insert", "end", "abc"});
-              call({"destroy", dialog});
+  EXPECT_EQ(run("", [](const Dialog& dialog) {
+              EXPECT_EQ(call({"wm", "protocol", dialog.window, "WM_DELETE_WINDOW"}).str(), "");
+              call({dialog.entry, "insert", "end", "abc"});
+              call({"destroy", dialog.window});
             }),
             "abc");
-  EXPECT_EQ(run("earlier", [](const std::string& dialog) { call({"destroy", dialog}); }), "earlier");
+  EXPECT_EQ(run("earlier", [](const Dialog& dialog) { call({"destroy", dialog.window}); }), "earlier");
+}
+
+TEST_F(InputDialogTest, ReturnSendsTheTypedTextAsTheButtonDoes) {
+  struct Case {
+    std::string earlier, typed;
+  };
+  for (const Case& c : {Case{"", "abc"}, Case{"old", "新名字 [x] $y {"}, Case{"old", ""}}) {
+    SCOPED_TRACE(c.typed);
+    const std::string by_button = run(c.earlier, [&](const Dialog& dialog) {
+      type_over(dialog, c.typed);
+      call({dialog.send, "invoke"});
+    });
+    std::string window;
+    const std::string by_return = run(c.earlier, [&](const Dialog& dialog) {
+      window = dialog.window;
+      type_over(dialog, c.typed);
+      press(dialog, "<Return>");
+    });
+    EXPECT_EQ(by_button, c.typed);
+    EXPECT_EQ(by_return, c.typed);
+    EXPECT_FALSE(call({"winfo", "exists", window}).to_bool());
+  }
+}
+
+TEST_F(InputDialogTest, EscapeClosesTheDialogAndPutsTheEarlierTextBack) {
+  for (const char* earlier : {"old", "", "evil [exit 3] $x {"}) {
+    SCOPED_TRACE(earlier);
+    std::string window, while_open;
+    const std::string answer = run(earlier, [&](const Dialog& dialog) {
+      window = dialog.window;
+      type_over(dialog, "typed");
+      while_open = dialog.variable.str();
+      press(dialog, "<Escape>");
+    });
+    // The typing had reached the variable, so Escape had something to undo.
+    EXPECT_EQ(while_open, "typed");
+    EXPECT_EQ(answer, earlier);
+    EXPECT_FALSE(call({"winfo", "exists", window}).to_bool());
+  }
+  // With nothing typed the text stays as it was.
+  EXPECT_EQ(run("old", [](const Dialog& dialog) { press(dialog, "<Escape>"); }), "old");
 }
 
 // ---------------------------------------------------------------- rolling text
